The status line, the marked trajectory start and the colour bar can describe something that is no longer on screen. With the quantum potential chosen for the carpet and computed, the 2D page keeps Q's colour bar beside the spectrum picture. A pointer off the 2D picture leaves the last readout standing, and switching to or from the spectrum keeps the previous readout and trajectory start. Q is also requested for readouts, and for the carpet brought back after the spectrum, when it is chosen but was never computed. These should match what is really shown, so that users do not read wrong values.

The problem is one of agreement between the views and the things around them. The status line, `state_.hoveredStart` and the colour bar all describe a view, but each decides for itself what that view shows. Sometimes the answer comes from the panel's choice and sometimes from `spectrumShown_`, and on some paths nothing is updated at all. I want all three to follow what is on screen.

The clearest fault is in `UpdateColourBar`. Its `quantumPotentialCarpet` condition asks for the image view, for Q chosen on the carpet and for Q computed, but it never looks at `spectrumShown_`. The spectrum replaces the carpet's picture on the same 2D page, so all three terms can hold while the picture is a spectrum. The bar is then visible and scaled by `ScaleColourBarToQuantumPotential`, next to a grey picture that has nothing to do with Q.

Take `view_` equal to `ViewMode::Image`, the Q carpet chosen, a Q range present and `spectrumShown_` true. Today `quantumPotentialCarpet` is true, so `setVisible` gets true and the bar shows Q's range. With the spectrum taken into account, `quantumPotentialCarpet` is false, `setVisible` gets false and the bar disappears. With `spectrumShown_` false, the same inputs still give true, so the real Q carpet keeps its bar. On the chart view the bar stays visible in every case, because `view_ == ViewMode::Chart` is a separate term.

The second fault is in `HoverCarpet`. It resets the hovered start before anything else, but it writes to the status line only when `SpectrumPixel` or `CarpetPixel` returns something. For a pixel outside the picture both return nothing, so the text of the previous pixel stays. The two halves of the readout then disagree: no start is marked, yet the text still describes a point on the carpet.

As an example, suppose the pointer reads a carpet pixel and the next pixel passed in is (-1, -1), which lies outside. At present `hoveredStart` becomes `kNoHoveredStart` and the label keeps the earlier text. Afterwards the label is empty as well. If the pointer then returns to the carpet, `CarpetPixel` gives a point again and both the start and the text are set from it, exactly as now.

I considered clearing the label at the top of `HoverCarpet` and filling it in afterwards, which would be shorter. However, the view reports hovers as the mouse moves, and that approach would set the label twice for every pixel that has a readout. Handling the missing result explicitly in each branch sets the label once per hover. It also puts the off-picture case in plain sight, for the spectrum as well as for the carpet.

The third fault is in `ToggleSpectrum`. It switches both shared views, but neither the status line nor the marked start is touched before the switch. A user who presses F11 without moving the mouse sees a density readout above a spectrum, or spectrum frequencies above a density. The marked start probably matters beyond the display too, because the carpet menu offers to add to the data file and that item is likely to rely on the hovered start. I still have to check that use, but a start marked on a carpet that has been replaced is wrong either way.

The readout has to be dropped before the switch, not after it. Going back to the density may compute Q or draw the carpet, and either may leave a message in the status line that should survive. The picture view may also report the pixel under the mouse as soon as it gets a new picture, and that fresh readout is worth keeping. Clearing afterwards would wipe both.

The clearing also has to come after the busy check. A refused toggle only sets the menu's check back and returns, so the views are unchanged and the readout still describes them. I do not want to put the clearing into `ShowDensitySurface` either. The computations call that function with a prepared surface, and their own status text could be lost there. `ToggleSpectrum` is where the user asks for the switch, and one call there serves both directions.

The last fault is the difference between Q chosen and Q available. `UpdateColourBar` already requires `derived_.HasQuantumPotential()` in addition to the panel's choice. `HoverSurface`, `HoverCarpet` and the `carpet_->Show` call in `ToggleSpectrum` pass the panel's choice alone. Computing Q can be cancelled, and the choice in the panel then probably stays as it was while the view falls back to the density.

With `ShowsQuantumPotentialSurface()` true and no Q computed, `SurfaceCell` is called today with its last argument true, although the Q grid is empty until Q is computed. Whether the readout code protects itself there would need checking, but the caller should not ask for a value that does not exist. With the availability test the argument becomes false and the plain density readout is requested. Once Q exists, the argument is true again and the readout is the same as before.

A small file-local function that combines the choice with `HasQuantumPotential()` covers all four places, so the colour bar and the readouts cannot drift apart again. I pass the choice as a `bool` because the surface and the carpet have separate choices in the panel, and only the caller knows which one applies. A second local function drops a readout as a whole, text and start together. That is precisely what the off-picture hover and the toggle both need. Neither function needs to be a member, so the class declaration stays as it is.

One consequence deserves care: an off-picture hover now clears the status line whatever it said, including a note left by a computation. I accept that, because the line already gives way to the next readout as soon as the pointer reaches the picture. Remembering whether the current text came from a hover would need extra state in the window for little gain.

Tests should pin down the combinations. With Q chosen and computed on the 2D page, entering the spectrum hides the bar and leaving it brings the bar back scaled to Q. A hover outside either picture gives an empty label and `kNoHoveredStart`. An accepted toggle drops the old readout, while one refused during a computation leaves it alone. With Q chosen but not computed, hovering the surface and the carpet gives the same text as with the density chosen.

@@ -2,7 +2,9 @@
  * MainWindow methods that turn the pointer's hovers and clicks on the 3D chart and the 2D carpet
  * into status-line readouts. They also switch the shared views between the density (or
  * quantum-potential) surface and psi's spectrum. The spectrumShown_ flag decides which readout
- * each hover gets, and it is kept equal to the Spectrum menu's check. ShowDensitySurface,
+ * each hover gets, and it is kept equal to the Spectrum menu's check. The status line, the marked
+ * trajectory start and the colour bar follow what is on screen, not merely what the panel asks
+ * for: they are dropped or hidden when the view they describe is replaced. ShowDensitySurface,
  * ShowSpectrum and RelabelAxes each end in SurfaceChanged, which refits the chart and rescales the
  * colour bar. Escape cancels a running computation.
  */
@@ -18,10 +20,31 @@
 #include "ParameterPanel.h"
 #include "WindowMenus.h"
 #include "engine/CarpetPass.h"
+#include "engine/DerivedResults.h"
+#include "engine/SimulationState.h"
 #include "engine/SpectrumTransform.h"
 #include "window/SpectrumPicture.h"
 
 namespace nivaro {
+
+namespace {
+
+// Whether a view for which Q may be chosen has a Q to show. The choice alone does not tell: Q can
+// stay chosen in the panel after its computation was cancelled.
+bool QuantumPotentialAvailable(bool chosen, const DerivedResults& derived)
+{
+    return chosen && derived.HasQuantumPotential();
+}
+
+// Drops the whole readout of the last hover: its text in the status line and the trajectory start
+// it marked. The two go together, so that neither outlives the point they describe.
+void ForgetReadout(QLabel& statusLine, SimulationState& state)
+{
+    state.hoveredStart = kNoHoveredStart;
+    statusLine.clear();
+}
+
+}  // namespace
 
 void MainWindow::HoverSurface(NearestCellTool& tool)
 {
@@ -34,23 +57,38 @@
     double row = 0.0;
     double column = 0.0;
     tool.GetRowCol(chart_, row, column);
-    statusLine_->setText(spectrumShown_ ? readouts_.SpectrumCell(row, column)
-                                        : readouts_.SurfaceCell(row, column, controlPanel_->ShowsQuantumPotentialSurface()));
+    if (spectrumShown_) {
+        statusLine_->setText(readouts_.SpectrumCell(row, column));
+        return;
+    }
+    // Q is asked for only when it was computed; without it the cell reads as the density's.
+    const bool quantumPotential = QuantumPotentialAvailable(controlPanel_->ShowsQuantumPotentialSurface(), derived_);
+    statusLine_->setText(readouts_.SurfaceCell(row, column, quantumPotential));
 }
 
 void MainWindow::HoverCarpet(QPoint pixel)
 {
-    // Reset first, so that a spectrum pixel or a pixel off the carpet leaves no trajectory start
-    // marked from an earlier hover.
-    state_.hoveredStart = kNoHoveredStart;
+    // A pixel off the picture has no readout, and then neither the text nor the trajectory start
+    // of an earlier hover may stay.
     if (spectrumShown_) {
-        if (const std::optional<QString> text = readouts_.SpectrumPixel(pixel)) {
-            statusLine_->setText(*text);
+        const std::optional<QString> text = readouts_.SpectrumPixel(pixel);
+        if (!text) {
+            ForgetReadout(*statusLine_, state_);
+            return;
         }
-    } else if (const auto point = readouts_.CarpetPixel(pixel, controlPanel_->ShowsQuantumPotentialCarpet())) {
-        state_.hoveredStart = point->hoveredStart;
-        statusLine_->setText(point->text);
-    }
+        // No trajectory starts on the spectrum picture.
+        state_.hoveredStart = kNoHoveredStart;
+        statusLine_->setText(*text);
+        return;
+    }
+    const bool quantumPotential = QuantumPotentialAvailable(controlPanel_->ShowsQuantumPotentialCarpet(), derived_);
+    const auto point = readouts_.CarpetPixel(pixel, quantumPotential);
+    if (!point) {
+        ForgetReadout(*statusLine_, state_);
+        return;
+    }
+    state_.hoveredStart = point->hoveredStart;
+    statusLine_->setText(point->text);
 }
 
 void MainWindow::ClickCarpet(QPoint pixel)
@@ -79,10 +117,14 @@
         menus_->Spectrum().setChecked(spectrumShown_);
         return;
     }
+    // Both views change their content, so the last readout describes neither of them any more. It
+    // is dropped before the switch: a message or a new readout that comes with the switch stays.
+    ForgetReadout(*statusLine_, state_);
     if (spectrumShown_) {
         ShowDensitySurface();
         if (carpetBeforeSpectrum_) {
-            carpet_->Show(controlPanel_->ShowsQuantumPotentialCarpet());
+            // The same test as the colour bar's, so that the picture and the bar agree.
+            carpet_->Show(QuantumPotentialAvailable(controlPanel_->ShowsQuantumPotentialCarpet(), derived_));
             UpdateColourBar();
         } else {
             carpetView_->Clear();
@@ -120,10 +162,12 @@
 
 void MainWindow::UpdateColourBar()
 {
-    // The colour bar follows Q only on the 2D image with Q chosen and computed; on the chart view
-    // it is always shown, scaled to the surface.
-    const bool quantumPotentialCarpet = view_ == ViewMode::Image && controlPanel_->ShowsQuantumPotentialCarpet() &&
-                                        derived_.HasQuantumPotential();
+    // The colour bar follows Q only on the 2D image with Q chosen and computed, and only while that
+    // image is the carpet: the spectrum picture that can take its place is grey, and Q's colours
+    // say nothing about it. On the chart view the bar is always shown, scaled to the surface.
+    const bool carpetOnScreen = view_ == ViewMode::Image && !spectrumShown_;
+    const bool quantumPotentialCarpet =
+        carpetOnScreen && QuantumPotentialAvailable(controlPanel_->ShowsQuantumPotentialCarpet(), derived_);
     colourBar_->setVisible(view_ == ViewMode::Chart || quantumPotentialCarpet);
     if (quantumPotentialCarpet) {
         ScaleColourBarToQuantumPotential(*colourBar_, *derived_.quantumPotentialRange);
